A snapshot finds out that the temporary folder is too small only when a write fails partway through the join. By then it has used up the space that was left, and that folder is often held in memory and shared with other programs. When the file system reports less free space than the joined file needs, the snapshot should fail before its file is created. The error should stay a file system error for a full disk, and its text should say how many megabytes are needed and how many are free. Where free space is not reported, snapshots should work as they do today.

`snapshot` picks the newest run, builds a `snap-` path under `fs::temp_directory_path()`, opens an `OutputFile` there and starts writing: first the initialisation segment, then the media segments in a loop. Nothing between choosing the path and creating the file asks whether the result can fit. The first sign of a full disk is therefore a failed write inside `OutputFile`, which throws a `filesystem_error` and removes the partial file on destruction.

That cleanup is correct, but it comes late. Until the failing write, the join takes whatever space the temporary folder still has, and any other program writing there can fail in the meantime. The project itself notes that `/tmp` is often kept in memory, so the doomed copy may also cost memory while the game is running. The outcome can be known beforehand, because the segment files already exist on disk and the initialisation segment is in memory.

Take 30 segments of 4,000,000 bytes each, an initialisation segment of 1,200 bytes and 50,000,000 bytes free. Today the snapshot creates its file, writes the initialisation segment and roughly twelve segments, fails in the thirteenth and deletes everything again. With the check, `joinedSize` returns 120,001,200, which is more than 50,000,000, so `requireRoom` throws before `OutputFile` is constructed. The text then says that 121 MB are needed and 50 MB are free.

I add up the sizes with `fs::file_size` and an `error_code`, and a file whose size cannot be read counts as nothing. That matches the documented behaviour of a snapshot, which silently leaves out a segment that retention has just deleted. For example, with five listed segments of 2,000,000 bytes, the oldest already deleted, and an initialisation segment of 1,000 bytes, the sum is 8,001,000. With 9,000,000 bytes free the snapshot goes ahead, although counting the missing file would have refused it. If retention deletes a file between the sum and the copy, the sum is too high by that one segment, which I accept.

The comparison has no safety margin: only a room strictly smaller than the joined size is refused. A margin would be kinder to other programs, but it would reject snapshots that succeed today, and callers have no way to ask for the old behaviour. Because the check is exact and other programs keep writing, a join can still run out of space after passing it. The existing failure path in `OutputFile` stays in place for that case.

The reported figures need some care. A tmpfs mounted without a size limit reports zero blocks, so both capacity and free space read as 0, and a naive comparison would refuse every snapshot there. `roomIn` therefore treats a capacity of 0 like a failed query and returns no value, and `requireRoom` then lets the snapshot proceed. Also, `available` leaves out the blocks reserved for root, which root can in fact use. For an effective user id of 0 I use `free` instead, so a process running as root is not refused space that it could write to.

I considered reserving the space with `posix_fallocate`, which would also close the gap between check and copy. However, `OutputFile` keeps its descriptor private, so that would mean changing a class whose other users have no need for it. It would also leave a file longer than its content whenever a segment is left out, unless something truncated it afterwards. Another option is to drop the oldest segments until the rest fits, but then the player would silently get a shorter clip than requested. An error is the more honest result.

For the error I keep the type and code that a write to a full disk gives: `fs::filesystem_error` with `ENOSPC` in the generic category, carrying the output path. `Clips.cpp` takes the `url` straight from the returned snapshot, so an exception reaches it the same way as a failed write does now. A new `RecordError` kind would need a change to that class and would split one condition into two error types. Since the text of file system errors is shown to the user as it is, the two figures belong in it. I round the needed megabytes up and the free ones down, so the message never shows the same number twice.

`chooseSegments` needs no such check, because it only returns paths and creates no file. Inside `snapshot`, the check works on the copied run, after `chooseRuns` has returned, so the extra file queries hold up no segment delivery. The cost is one size query per chosen segment and one query of the file system, which is small next to reading the segments. The comment at the top of the file should mention the refusal, as it describes how a save does its file work.

A test can pin this down without filling a disk. It can grow one listed segment with `fs::resize_file` to a sparse size above the free space of the temporary folder, then expect a `filesystem_error` whose code equals `std::errc::no_space_on_device` and no new `snap-` file. This requires a run folder whose file system allows such a size and a temporary folder that reports its capacity. A second case should remove one segment file and check that the snapshot still joins the others.

@@ -1,7 +1,8 @@
 // The read side of the replay buffer: choosing the newest segments for a save, joining them into
 // one file, and how much is buffered. Each copies or sums the in-memory lists under the lock and
 // does all file work on the copies, so segment delivery is never held up by a save's input or
-// output.
+// output. A snapshot that the temporary folder has no room for is refused before its file is
+// created, so a save that cannot succeed does not fill that folder first.
 
 #include "OutputFile.h"
 #include "RecordError.h"
@@ -9,9 +10,14 @@
 #include "RunFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +27,19 @@
 namespace {
 
 using Segment = ReplayBuffer::Segment;
+
+// The size of the file that `init` and the segment files join into. A segment file whose size
+// cannot be read counts as nothing: it is most likely deleted, and the join leaves it out.
+uintmax_t joinedSize(const std::vector<uint8_t>& init, const std::vector<Segment>& segments) {
+    uintmax_t total = init.size();
+    for (const Segment& segment : segments) {
+        std::error_code error;
+        const uintmax_t size = fs::file_size(segment.url, error);
+        if (!error)
+            total += size;
+    }
+    return total;
+}
 
 // Reads a whole segment file into `buffer` (reused across segments, so only one segment is in
 // memory at a time). False when the file cannot be opened or read, typically because retention
@@ -46,6 +65,32 @@
     ::close(fd);
     buffer.resize(got);
     return ok;
+}
+
+// The bytes this process can still write in `folder`. No value when the file system does not
+// tell: the query failed, or it reports no capacity at all, as a tmpfs without a size limit does.
+std::optional<uintmax_t> roomIn(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info info = fs::space(folder, error);
+    if (error || info.capacity == 0)
+        return std::nullopt;
+    // Root may also use the blocks that `available` leaves out.
+    return ::geteuid() == 0 ? info.free : info.available;
+}
+
+// Throws the error of a full disk when `size` bytes are known not to fit at `output`. Others may
+// take the room after this returns, so the writes can still fail.
+void requireRoom(const fs::path& output, uintmax_t size) {
+    const std::optional<uintmax_t> room = roomIn(output.parent_path());
+    if (!room || *room >= size)
+        return;
+    // Needed rounds up and free rounds down, so the two never read the same.
+    constexpr uintmax_t megabyte = 1'000'000;
+    const uintmax_t needed = (size + megabyte - 1) / megabyte;
+    const uintmax_t free = *room / megabyte;
+    throw fs::filesystem_error("not enough room for the snapshot, " + std::to_string(needed) +
+                                   " MB needed, " + std::to_string(free) + " MB free",
+                               output, std::error_code(ENOSPC, std::generic_category()));
 }
 
 // Negative or NaN: the newest segment alone.
@@ -111,6 +156,7 @@
     // Only the newest run: another run's fragments do not join behind this run's header.
     const ChosenRun newest = chooseRuns(seconds, until).front();
     const fs::path url = fs::temp_directory_path() / ("snap-" + makeUuidString() + ".mp4");
+    requireRoom(url, joinedSize(newest.init, newest.segments));
     OutputFile out(url, OutputFile::Mode::createNew);
     out.write(newest.init.data(), newest.init.size());
     std::vector<uint8_t> bytes;
